The 3D viewer's view angles change only in fixed steps from where they stand. An exact plan or side view takes many key presses, and some starting angles never reach one. Add keys that go there directly: T looks from above (x right, y up), F from the front (x right, z up) and E from the end (y right, z up). The same key pressed again looks from the opposite side. V returns to the opening angles. The panel shows the new angles. If the whole structure was in the picture before such a jump, it must still be in it afterwards.

Today the view angles change in two ways. `turn` adds a step to `phi` and brings it back into 0 to below 360, and `tilt` adds a step to `theta`. The Up and Down arrows tilt by 10 degrees, and the Left and Right arrows turn by the setup's `leftArrowTurn`. No action sets an angle outright.

This matters because the views people want for checking a wire structure are the ones where two axes lie in the picture plane. From `theta` 75, for example, the tilt keys give 85 and then 95, so 90 is never reached. From `phi` 45 with a step of 10, the multiples of 90 are mostly missed too: 270 is not among the values 45, 55, 65 and so on. Even where the step does fit, half a turn is eighteen presses.

The projection decides which angles I need. The screen-right vector is (-sin phi, cos phi, 0) and the screen-up vector is (-cos theta cos phi, -cos theta sin phi, sin theta). At `phi` 270 and `theta` 0 this gives x to the right and y up, which is the usual plan view. At 270 and 90 it gives x to the right and z up, and at 0 and 90 it gives y to the right and z up. I keep these three pairs as named constants of a small `Direction` type, so the numbers stand next to a comment that says what each one shows.

The view from behind needs no constants of its own. The opposite of a direction is `phi` plus 180, brought back into one turn, and 180 minus `theta`. For the plan view this gives 90 and 180, where y still points up and x points left, as one expects from below. For the front view it gives 90 and 90. Pressing the same key again is a natural way to ask for that, and it saves three more letters.

The test for "again" is an exact comparison with the fixed direction. Exact equality is right here because the fixed values are whole numbers that a float holds exactly, and the jump itself stores them. If the user reaches an equivalent angle by tilting, such as `theta` 450 instead of 90, the comparison fails and the first press just stores the plain values. The next press then flips the view. That is harmless, so I do not add a tolerance.

The alternative of one key that cycles through the views would cost a single letter, but the result would depend on how often it had been pressed, and the user would have to step past views that are not wanted. Snapping the arrow keys to multiples of 90 would change what those keys give today. Separate letters leave the arrows alone.

The choice of letters needs some care, because an extended key is compared by its scan code read as a character. O would also be End, and R would also be Insert, so those two would bring side effects. E, F, T and V are the scan codes of no key that `platform::scancode` names. I record that in the comment above the bindings, since it is the reason the return key is not the more obvious O.

The window is the part that is easy to miss. Its pan is held in projected coordinates, so the same `panX` and `panY` mean a different place once the angles change by a large amount. An arrow key moves the picture only a little, and the user sees it drift. A jump can throw the structure out of the picture in one press.

Take a wire along x from -5 to 5 at a height of 10, seen from the front with `sceneSize` 12, `panX` 0 and `panY` 10. The window runs from -6 to 10.8 across and from 4 to 16 up, and the wire lies inside it at 10. From above, the same wire projects to 0 in the up direction, which is below the window. With the angles alone changed, the T key would show an empty picture.

I therefore ask `wholeStructureInView` before and after the jump, and call `fit` when the structure was whole and no longer is. If the user has zoomed in on a part, the structure was not whole beforehand, and the window stays as it is. Fitting on every jump would be simpler, but it would throw away a zoom that still works. `fit` already writes the axis length and applies the window, so the panel agrees with the picture.

To avoid writing the angles in several ways, I route the changes through one function, `look`, which stores both angles and writes them on the panel. `turn` and `tilt` use it as well. The wrap of `phi` moves into `withinTurn` with the same two comparisons, so 350 plus 10 still gives 0, and 0 minus 10 still gives 350. I do not wrap in `look` itself, because `tilt` leaves `phi` untouched today and should continue to do so.

As an example, take a view at `phi` 45 and `theta` 60. At present F finds no binding, so the angles stay 45 and 60. With the new binding F gives 270 and 90, and the panel shows " 270  90". A second F gives 90 and 90, and a third returns to 270 and 90. V then restores whatever `phi` and `theta` the setup's `start` holds. It leaves colours, scale and selection alone, and it touches pan and size only through the fit described above.

Recorded keys need nothing extra. `actOnKey` returns the last character of the key, and the standalone viewer feeds such keys to `replayKey` in order. The flip depends only on the state before each press, so the same sequence from the same opening gives the same angles. The new keys ask for no number, so the typed value keeps its meaning for "n".

Tests should pin the three directions, the opposite of each, and the return to the opening angles, in both cases of each letter. They should also cover the raised wire above, where the jump has to refit, and a zoomed-in view, where `sceneSize`, `panX` and `panY` have to stay as they were. The fixed texts of the panel do not change; T, F, E and V go unmentioned there, so the user documentation probably needs a line for them.

@@ -31,6 +31,20 @@
 // end the first ends count as lying at the origin.
 constexpr float originTolerance = 1e-3f;
 
+// A viewing direction as the panel shows it: phi and theta in degrees.
+struct Direction {
+  float phi;
+  float theta;
+
+  friend constexpr bool operator==(const Direction&, const Direction&) = default;
+};
+
+// The directions of the fixed views: two axes lie in the picture plane, one
+// to the right and one up, and the third points at the user or away.
+constexpr Direction fromAbove{270, 0};   // x to the right, y up
+constexpr Direction fromFront{270, 90};  // x to the right, z up
+constexpr Direction fromEnd{0, 90};      // y to the right, z up
+
 // A single-precision product; beyond the single range it is "Overflow".
 float scaledBy(float value, float factor) {
   return platform::toSingle(static_cast<double>(value) * factor);
@@ -39,6 +53,10 @@
 void writeAxisLength(Console& console, const ViewState& state) {
   console.locate(4, panelColumn);
   console.write(platform::pictureForm("#####.###", state.sceneSize / 4));
+}
+
+Direction directionOf(const ViewState& state) {
+  return {state.phi, state.theta};
 }
 
 void writeAngles(Console& console, const ViewState& state) {
@@ -95,17 +113,28 @@
   applyWindow(v.console, v.state);
 }
 
-void turn(Viewer& v, float change) {
-  float& phi = v.state.phi;
-  phi += change;
+// phi brought back to 0 to < 360 after a change of less than a whole turn.
+float withinTurn(float phi) {
   if (phi >= 360) phi -= 360;
   if (phi < 0) phi += 360;
+  return phi;
+}
+
+// Every change of the view angles ends here, so that the panel shows them.
+void look(Viewer& v, Direction direction) {
+  v.state.phi = direction.phi;
+  v.state.theta = direction.theta;
   writeAngles(v.console, v.state);
 }
 
+void turn(Viewer& v, float change) {
+  const Direction now = directionOf(v.state);
+  look(v, {withinTurn(now.phi + change), now.theta});
+}
+
 void tilt(Viewer& v, float change) {
-  v.state.theta += change;
-  writeAngles(v.console, v.state);
+  const Direction now = directionOf(v.state);
+  look(v, {now.phi, now.theta + change});
 }
 
 void select(Viewer& v, int position) {
@@ -156,6 +185,31 @@
   applyWindow(v.console, v.state);
 }
 
+// Looks from `direction` at once. The window is placed in the coordinates of
+// the picture, so a structure seen whole may lie outside it from the new
+// direction: it is fitted then. A view of a part keeps its window.
+void jumpTo(Viewer& v, Direction direction) {
+  const bool seenWhole = wholeStructureInView(v.scene.wires, v.state);
+  look(v, direction);
+  if (seenWhole && !wholeStructureInView(v.scene.wires, v.state)) fit(v);
+}
+
+// The direction of someone who faces the user from behind the structure.
+Direction opposite(Direction direction) {
+  return {withinTurn(direction.phi + 180), 180 - direction.theta};
+}
+
+// "T", "F" and "E" look from a fixed side; when the view is there already,
+// from the opposite one.
+void lookFrom(Viewer& v, Direction side) {
+  jumpTo(v, directionOf(v.state) == side ? opposite(side) : side);
+}
+
+// "V" gives the angles of the opening back.
+void lookAsOpened(Viewer& v) {
+  jumpTo(v, directionOf(v.scene.setup.start));
+}
+
 // The next colour, and after the last one the first.
 void stepColour(std::int16_t& colour) {
   colour = static_cast<std::int16_t>(colour + 1 > lastColour ? 0 : colour + 1);
@@ -168,7 +222,9 @@
 
 // In the order of comparison; the first binding whose keys hold the key's
 // last character acts. An extended key reads as its scan code, so PgUp is
-// "I", PgDn "Q", the arrows "H", "P", "K" and "M", and Delete "S".
+// "I", PgDn "Q", the arrows "H", "P", "K" and "M", and Delete "S". The
+// letters of the fixed views and of the opening angles are the scan code of
+// no key that platform::scancode names; "O" would be End, "R" Insert.
 constexpr std::array keyBindings{
     KeyBinding{"I", [](Viewer& v) { zoom(v, zoomStep); }},
     KeyBinding{"Q", [](Viewer& v) { zoom(v, 1 / zoomStep); }},
@@ -185,6 +241,10 @@
     KeyBinding{"M", [](Viewer& v) { turn(v, -v.scene.setup.leftArrowTurn); }},
     KeyBinding{"H", [](Viewer& v) { tilt(v, 10); }},
     KeyBinding{"P", [](Viewer& v) { tilt(v, -10); }},
+    KeyBinding{"tT", [](Viewer& v) { lookFrom(v, fromAbove); }},
+    KeyBinding{"fF", [](Viewer& v) { lookFrom(v, fromFront); }},
+    KeyBinding{"eE", [](Viewer& v) { lookFrom(v, fromEnd); }},
+    KeyBinding{"vV", lookAsOpened},
     KeyBinding{"-", [](Viewer& v) { stepSelection(v, -1); }},
     KeyBinding{"+", [](Viewer& v) { stepSelection(v, 1); }},
     KeyBinding{"nN", askSelection},
